The play-flow tests restart the program only for a logged-in listener whose run ended in personal FM. Nothing checks that an ordinary queue survives a restart, although most listening probably ends that way, and the steps for restarting are tied to that one FM scenario.

Please cover a logged-out run that is paused partway through a song in the middle of a three-song queue in list mode. The next start should show that song paused at the same second, with the queue, its position and the mode intact, and next should play the following song. The FM restart checks must stay as strict as they are.

The fixture's constructor builds an `Application` on the test's two temporary folders and waits for start-up to end. The only code that starts the program a second time is the `startLoggedIn` lambda in the personal FM test. It resets `app`, writes a cookie under User and Cookie in the settings, constructs the same `Application` again and checks that start-up ended and the account is logged in. No other test can reach that lambda, and it always assumes a cookie.

The wait for the resume file is just as specific. It reads `listening/resume.json` until the point has `fm` set, names `fmSong` and stands at 5 seconds. `ResumePoint` describes more than FM, though. The header of `Player` says that `resume` brings back the queue, volume and mode, and loads the song paused at its position. The ordinary queue is the case with more to restore, and this restart code never exercises it.

Suppose a queue holds `kSummerLetter`, `kWindyStreet` and `kGoodNight`, and the run is paused at 5 seconds of `kWindyStreet`. The resume point should then have `fm` false, the song id of `kWindyStreet` and position 5. The present condition requires `point->fm`, so it rejects that point however long it polls. If the expected `fm` value is a parameter, the same poll accepts the point when it is called with false. With true, `fmSong` and 5, it accepts exactly what the FM test accepts today.

I could copy the lambda and the poll into a second test. That would leave three places that know how to construct the program and two that know where the resume file lies. Both belong in the fixture, which already owns the folders and `app`. The constructor then becomes the first caller of a general `startProgram`, so a first start and a restart cannot drift apart.

`startProgram` takes an optional cookie. With a cookie, it writes the setting after the old application is gone and before the new one is created. That is the order the lambda uses, and it matters because the new run has to read the cookie when it starts. With an empty cookie it writes nothing, so the settings stay as the previous run left them. In a fresh folder that means logged out, which is the state the queue scenario needs. After the start, the login check applies only when a cookie was given.

Turning the lambda into a member function affects how failures travel. The constructor uses `EXPECT_TRUE` for start-up today, while the lambda uses `ASSERT_TRUE`. I use the assertion in the shared function. A fatal failure raised while the fixture is being constructed makes googletest skip the test body, which is sensible when the program never finished starting. An `ASSERT` inside a helper only leaves that helper, so tests that restart wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the lambda, whose failed assertions did not stop the surrounding test.

For the resume file I prefer a function that returns a bool over one that asserts. The caller can then write `ASSERT_TRUE` with its own message, and the test stops at the right line. I leave the seek to 5, the click on the play button and the check that the player is no longer playing in the test bodies, because they are the user's actions and a reader should see them there. Only the path, the polling and the comparison move into the fixture.

The new test chooses list mode through its button and then calls `playList` with the three songs and index 1. Starting on the middle song is deliberate. If the queue came back with its position reset to 1, a test that had started on the first song would not notice. With index 1 the expected position is 2, because queue positions count from 1 while the index counts from 0.

After the restart, the test waits until `currentSongId` is `kWindyStreet` and the player is no longer loading, the same condition the FM test uses. Then it checks that the player is not in FM, is not playing and stands at 5 progress ticks. It also checks the title label in the play bar, since a restored player state is of little use if the bar does not show the song. The mode, the queue's ids and its position follow.

The last check is behavioural: `next` should start `kGoodNight`. In list mode, next moves from the queue's current position, so from position 2 it reaches the third song. This catches a queue that looks right but has lost its connection to the song shown. `next` skips songs the service reports as unavailable. The demo songs' descriptions mark a different song as failing that check, so `kGoodNight` should be playable.

I leave the volume out. The resume point carries it too, but a check would need a value that the volume control keeps exactly, and I would have to confirm its range first. The mode has a caveat of its own: choosing it also writes it to the settings at once, so the mode check shows that the mode survives the restart, not which of the two stores restored it. For the listener that outcome is what matters.

The FM test keeps its whole scenario. It still logs in, starts FM, pauses at 5, waits for a point with `fm` true, restarts with the cookie and continues with its existing checks. The comment at the top of the file lists what these tests cover, so it should also mention what the next start of the program brings back. No program code has to change, because the new test relies only on behaviour that `Player` already documents.

@@ -1,7 +1,7 @@
 // Searching and playing, end to end: the program started against the
 // companion server, songs played from the search page and from playlists,
 // the queue and the play modes, lyrics in the now-playing view and on the
-// desktop.
+// desktop, and what the next start of the program brings back.
 #include "app/Application.h"
 #include "app/tests/StartedApplication.h"
 #include "audio/StreamActivity.h"
@@ -55,10 +55,19 @@
     static void SetUpTestSuite() { DemoCompanion::start(); }
     static void TearDownTestSuite() { DemoCompanion::stop(); }
 
-    PlayFlowTest() {
+    PlayFlowTest() { startProgram(); }
+
+    // Starts the program on the test's folders, ending the run before it if there is one. A
+    // cookie is written into the settings before the new Application reads them, so that run is
+    // logged in; without one the settings stay as they are.
+    void startProgram(const std::string& cookie = {}) {
+        app.reset();
+        if (!cookie.empty())
+            AppSettings(makeAppPaths(documents.path().string()).settingsPath).write("User", "Cookie", cookie);
         app = std::make_unique<Application>(documents.path().string(), program.path().string(),
                                             ServiceHosts::allAt(DemoCompanion::origin()));
-        EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
+        ASSERT_TRUE(startAndWait(*app)) << "start-up ends";
+        ASSERT_TRUE(cookie.empty() || app->account().loggedIn());
     }
 
     // Finds a widget by object name under the main window. When it is missing, a failure is
@@ -106,6 +115,18 @@
         progress->setSliderDown(true);
         progress->setSliderPosition(seconds);
         progress->setSliderDown(false);
+    }
+
+    // Waits until the resume file names `songId` at `seconds`, in personal FM or not as `fm` says.
+    bool resumePointBecomes(const std::string& songId, int seconds, bool fm) const {
+        const std::string resumePath = app->paths().dataFolder + "listening/resume.json";
+        // The resume file is written in the background, so it is polled until it matches.
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<ResumePoint> point = ResumePoint::read(resumePath);
+                return point && point->songId == songId && point->positionSeconds == seconds && point->fm == fm;
+            },
+            kPlayTimeoutMs);
     }
 
     TempDir documents, program;
@@ -277,17 +298,7 @@
     // Logs in against the companion directly to get a cookie that the restarted program will use.
     const std::string cookie = DemoCompanion::logIn(CloudApiClient(ServiceHosts::allAt(DemoCompanion::origin())));
     ASSERT_FALSE(cookie.empty());
-    // Destroys the running app first, then writes the cookie into settings before the new
-    // Application reads them.
-    const auto startLoggedIn = [&] {
-        app.reset();
-        AppSettings(makeAppPaths(documents.path().string()).settingsPath).write("User", "Cookie", cookie);
-        app = std::make_unique<Application>(documents.path().string(), program.path().string(),
-                                            ServiceHosts::allAt(DemoCompanion::origin()));
-        ASSERT_TRUE(startAndWait(*app));
-        ASSERT_TRUE(app->account().loggedIn());
-    };
-    startLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(startProgram(cookie));
     const std::string fmSong = songStartedBy([&] { player().startFm(app->account().cookie()); });
     ASSERT_FALSE(fmSong.empty());
     // At 5 s the play button pauses, and the resume point is expected to record FM, the song and 5
@@ -295,17 +306,9 @@
     player().seek(5);
     control<QPushButton>("播放栏_播放")->click();
     ASSERT_FALSE(player().isPlaying());
-    const std::string resumePath = app->paths().dataFolder + "listening/resume.json";
-    // The resume file is written in the background, so the test polls until it matches.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<ResumePoint> point = ResumePoint::read(resumePath);
-            return point && point->fm && point->songId == fmSong && point->positionSeconds == 5;
-        },
-        kPlayTimeoutMs))
-        << "the run leaves where it stood";
-
-    startLoggedIn();
+    ASSERT_TRUE(resumePointBecomes(fmSong, 5, true)) << "the run leaves where it stood";
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(cookie));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player().currentSongId() == fmSong && !player().isLoading(); }, kPlayTimeoutMs));
     EXPECT_TRUE(player().inFm());
@@ -317,6 +320,31 @@
     // In FM, next brings a different song from the stream and stays in FM.
     EXPECT_NE(songStartedBy([&] { player().next(); }), fmSong) << "next is the stream's next song";
     EXPECT_TRUE(player().inFm());
+}
+
+// A run that ended in a queue, logged out: the next start brings back the
+// queue, the mode and the song, paused where it stood, and next walks on.
+TEST_F(PlayFlowTest, TheNextStartComesBackToTheQueuePausedAndNextWalksOn) {
+    const std::vector<std::string> songs{kSummerLetter, kWindyStreet, kGoodNight};
+    chooseMode("播放栏_列表");
+    // Starts on the middle song, so a queue that came back at its first position would show.
+    ASSERT_EQ(songStartedBy([&] { player().playList(songs, 1); }), kWindyStreet);
+    player().seek(5);
+    control<QPushButton>("播放栏_播放")->click();
+    ASSERT_FALSE(player().isPlaying());
+    ASSERT_TRUE(resumePointBecomes(kWindyStreet, 5, false)) << "the run leaves where it stood";
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().currentSongId() == kWindyStreet && !player().isLoading(); },
+                                kPlayTimeoutMs));
+    EXPECT_FALSE(player().inFm());
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(player().progressTicks(), 5);
+    EXPECT_EQ(text("播放栏_歌曲名"), "风吹过的街");
+    EXPECT_EQ(player().mode(), PlayMode::List);
+    EXPECT_EQ(player().queue().ids(), songs);
+    EXPECT_EQ(player().queue().position(), 2);
+    EXPECT_EQ(songStartedBy([&] { player().next(); }), kGoodNight) << "next goes on from the song that came back";
 }
 
 TEST_F(PlayFlowTest, WhileASongLoadsTheSongListWaits) {
